Calling ShowLevelName again while an earlier level name is still animating leaves both animations running on LevelText. The older one can then fade the new name out before its full time on screen. HideLevelName has a similar fault: it disables the label but lets the animation run on, so the name can reappear if the label is enabled again. A new ShowLevelName that goes ahead should replace the manager's earlier animation, and HideLevelName should end it and leave the interrupted name transparent. Only one fade at a time should drive the label. Normal timing stays as it is.

ShowLevelName enables the label, sets its alpha to 0 and starts ShowLevelNameSequence. The handle that StartSequence returns is dropped, so nothing can stop just that sequence later. The sequence in turn starts two separate sequences through Fade::FadeRichText, one for the fade-in and one for the fade-out, and it drops those handles too. A second call therefore adds an animation beside the first instead of replacing it.

With the default durations the fault is easy to follow: the start delay is 2 s, each fade takes 1 s and the name is held for 5 s. Suppose ShowLevelName runs at time 0 and again at 4 s, with the label enabled. The first sequence starts its fade-out at 8 s, while the second finishes its fade-in at about 7 s and should hold the name until 12 s. Under the present lines the new name is gone at about 9 s, and the second fade-out at 12 s has nothing left to fade.

HideLevelName has the same cause behind a different symptom. It passes an empty name to SetLevelName and disables the label, but the sequence keeps waiting and fading on the disabled label. Take a ShowLevelName at 0, a HideLevelName at 2.5 s and something enabling the label again at 4 s. SetHUDActive(true) is the likely way for that to happen, since it probably switches this label as well. The fade-in has completed by then, so the hidden name is back at full alpha until the old fade-out at 8 s.

What is missing is a record of the running animation, and it needs two handles. Stopping only the timeline would leave a fade running, because each fade is started as a sequence of its own and not awaited. I therefore want to remember both the timeline and the fade it started last, and stop both together.

The obvious place for those handles is a pair of members beside _lastPauseSequence. That would change the class declaration for everything that includes the header, and this is purely an internal matter of how the level name is driven. I keep the record in the anonymous namespace instead, keyed by manager through a Ref. Singleton does not destroy an older copy, so two managers can be alive at once, and a single shared record could make one manager lose track of its own animation. Entries whose manager has been destroyed are dropped at the next lookup, so the list stays short.

Two simpler routes do not hold up. StopAllSequences on the manager would also end a pause sequence that is under way, and that could leave the screen dark. Hosting the level-name sequence on LevelText would tie it to the label's object: it would end whenever that object is deactivated, and StopAllSequences there would cut off anything else the label happens to run.

I also considered awaiting the fades inside ShowLevelNameSequence, since a nested fade would probably end with its parent and one handle would be enough. The timeline, however, currently advances on WaitForSeconds with the durations captured at creation, while the fades use the live LevelTextFadeDuration. Awaiting the fades would make the schedule depend on how many frames a fade takes to land on its goal. Keeping the waits and storing a second handle preserves the schedule of an undisturbed run.

Tracking only the latest fade is sound only if the earlier one cannot still be running. Because the fades read the live LevelTextFadeDuration, a value raised after creation can make the fade-in outlast the captured waits and overlap the fade-out. The helper that starts a fade therefore stops the previous one first. In the ordinary case that handle has already finished, and the SequenceHandle comment says a finished handle simply reads as finished, so stopping it should have no effect.

In ShowLevelName the stop belongs after the check that lets a disabled label stay hidden. A call that is refused there changes nothing about the current animation, as today. Once the call goes ahead, the old timeline and fade are stopped before the alpha is cleared, so no leftover fade can write its own alpha over the fresh start. In the first example the sequence from time 0 ends at 4 s, and the new name holds until 12 s and is clear at about 13 s.

HideLevelName needs one more step, because stopping a fade halfway freezes the label at whatever alpha it had reached. Previously the sequence would at least have faded it out in the end. So when an animation had been started, I set the alpha to 0, which is also where a completed run leaves it. When the manager has no animation on record, the colour is left alone, so a label that was only ever shown with its authored colour keeps it. In the second example the label is transparent when it is enabled again at 4 s, and no old sequence raises it.

The public signatures stay as they are, and so does the rule that a disabled name stays hidden unless forceEnable is set. LevelManager calls both HideLevelName and ShowLevelName with forceEnable false, and neither call needs to change. An overridden ShowLevelNameSequence is still started through the same virtual call, and its timeline handle is recorded like any other. Fades that an override starts directly would remain its own responsibility.

Tests should pin down two overlapping ShowLevelName calls, checking that the alpha is still 1 after the first call's fade-out time and reaches 0 after the second's. Another should hide the name during the fade-in, enable the label again and check that the alpha stays 0. A third should hide a label that was never animated and confirm that its colour is unchanged. I would also check that stopping a sequence from inside another one on the same component is safe in the engine, because the fade-out can do that when the fade-in overruns.

@@ -1,4 +1,6 @@
 #include "game/ui/GUIManager.h"
+
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/events/FadeInEvent.h"
@@ -25,6 +27,46 @@
     for (const platform::Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (&t->GetGameObject() == &ancestor) return true;
     return false;
+}
+
+// The level-name animation of one manager. Its fades are sequences of their own, so ending the animation takes
+// both handles.
+struct LevelNameRun {
+    Ref<GUIManager> Manager;
+    platform::SequenceHandle Timeline;    // the waits between the fades
+    platform::SequenceHandle LabelFade;   // the fade started last
+};
+
+// One entry per manager that has shown or hidden a level name; those of destroyed managers go at the next lookup.
+std::vector<LevelNameRun> levelNameRuns;
+
+// The manager's entry, made on first use. Valid until the next lookup.
+LevelNameRun& LevelNameRunOf(GUIManager& manager) {
+    std::erase_if(levelNameRuns, [](const LevelNameRun& run) { return run.Manager.IsNone(); });
+    for (LevelNameRun& run : levelNameRuns)
+        if (run.Manager.Get() == &manager) return run;
+    levelNameRuns.push_back(LevelNameRun{manager, {}, {}});
+    return levelNameRuns.back();
+}
+
+// Ends the manager's level-name animation, leaving the label as it stands. False when none was started since the
+// last call.
+bool StopLevelNameRun(GUIManager& manager) {
+    LevelNameRun& run = LevelNameRunOf(manager);
+    const bool started = run.Timeline || run.LabelFade;
+    if (run.Timeline) manager.StopSequence(run.Timeline);
+    if (run.LabelFade) manager.StopSequence(run.LabelFade);
+    run.Timeline = {};
+    run.LabelFade = {};
+    return started;
+}
+
+// Fades the level name to `color`. Takes over from the fade before it, which still runs when
+// LevelTextFadeDuration was raised after the waits were taken.
+void StartLevelNameFade(GUIManager& manager, platform::RichLabel* level, platform::Color color) {
+    LevelNameRun& run = LevelNameRunOf(manager);
+    if (run.LabelFade) manager.StopSequence(run.LabelFade);
+    run.LabelFade = manager.StartSequence(Fade::FadeRichText(level, manager.LevelTextFadeDuration, color));
 }
 
 }  // namespace
@@ -119,7 +161,12 @@
 
 void GUIManager::HideLevelName() {
     SetLevelName("");
-    if (platform::RichLabel* level = LevelText.Get()) level->SetEnabled(false);
+    const bool stopped = StopLevelNameRun(*this);
+    platform::RichLabel* level = LevelText.Get();
+    if (!level) return;
+    level->SetEnabled(false);
+    // Clear, as a finished animation leaves it: a fade stopped halfway would show once the label is enabled again.
+    if (stopped) level->Color = level->Color.WithAlpha(0.0f);
 }
 
 void GUIManager::ShowLevelName(const std::string& name, bool forceEnable) {
@@ -128,9 +175,12 @@
     if (!level) return;
     // A HUD switched off keeps the name hidden.
     if (!forceEnable && !level->IsEnabled()) return;
+    // An earlier name still animating would fade this one out before its time.
+    StopLevelNameRun(*this);
     level->SetEnabled(true);
     level->Color = level->Color.WithAlpha(0.0f);
-    StartSequence(ShowLevelNameSequence());
+    const platform::SequenceHandle timeline = StartSequence(ShowLevelNameSequence());
+    LevelNameRunOf(*this).Timeline = timeline;
 }
 
 Sequence GUIManager::ShowLevelNameSequence() {
@@ -138,12 +188,12 @@
     platform::RichLabel* level = LevelText.Get();
     if (!level) co_return;
     const platform::Color color = level->Color;
-    StartSequence(Fade::FadeRichText(level, LevelTextFadeDuration, color.WithAlpha(1.0f)));
+    StartLevelNameFade(*this, level, color.WithAlpha(1.0f));
     co_await platform::WaitForSeconds(_levelTextFadeDurationWait);
     co_await platform::WaitForSeconds(_levelTextShownDurationWait);
     level = LevelText.Get();
     if (!level) co_return;
-    StartSequence(Fade::FadeRichText(level, LevelTextFadeDuration, color.WithAlpha(0.0f)));
+    StartLevelNameFade(*this, level, color.WithAlpha(0.0f));
     co_await platform::WaitForSeconds(_levelTextFadeDurationWait);
 }
 
